When the progress and stage-time tests fail, their messages say too little. The terminal test prints raw output whose carriage returns and erase sequences wipe the message off the screen. Its search for the 40% line reports only two equal positions and no terminal width. The log checks hide the figures they strip, the pseudo-terminal test gives no system error, and a missing stage reads as 0 ms. Failures should show what was written in readable form and tell these causes apart, so that one failed run is enough to diagnose. What the tests accept should stay the same.

These tests check text full of control characters and timings that depend on the machine, so a failure may be hard to repeat. The message of the failed check is then the main evidence. I go through each check and ask what a reader learns from it when it fails, and in several places the answer is very little.

The worst case is the terminal test. Its regex check streams `output` as it stands. That string consists of draws, and each draw begins with a carriage return and the erase sequence, the same bytes as `kErase`. On a terminal, those bytes do to the failure message what they do to the progress line: each draw erases the one before it, and the last erase leaves an empty line. The evidence is sent, but the reader sees nothing of it.

The next check in that loop has the opposite problem. It compares the result of `output.find` with `std::string::npos` and streams nothing. When the 40% line is missing, both sides are `npos`, so the report shows the same huge number twice. It says neither which line was wanted nor what was drawn. The loop also runs over five terminal widths, 200, 80, 34, 20 and 3, and neither check names the width.

I want one helper, `Shown`, that turns captured output into something a message can carry. `testing::PrintToString` already escapes control characters in a string, so I use it instead of writing an escaper. Applied to the whole output, though, it would give one very long line with thirteen erases in it. The helper therefore cuts the output into pieces, each ending before the next erase or after a newline, and puts each piece on its own numbered line.

Each piece also gets its length without the erase and the newline. The terminal check requires draws of at most `width - 1` characters, so this is the number the reader needs to find the draw that is too wide. Take a terminal 3 columns wide and a draw of `40` followed by the final erase. Streamed raw, those ten bytes leave an empty line. With the helper, the message reads `10 bytes:`, then a first piece of 2 characters, `"\r\x1B[K40"`, then a second piece of 0 characters, `"\r\x1B[K"`.

The loop in the helper has to advance on any input, because broken output is exactly what it will be given. If a piece begins with an erase, the search for the next erase starts after it. If it does not, no erase can start at `begin`, so the next one found lies further on. Either way `end` is greater than `begin`. Empty output gives `0 bytes:` and no pieces, and output that ends without a newline or an erase stops at `output.size()`.

For the width I use `SCOPED_TRACE` at the top of the loop body, so it appears with any failure in that iteration without being repeated in both messages. The regex message states the rule in words, and the search message quotes the text it looked for. Both conditions stay exactly as they are.

The log test has a quieter version of the same gap. It removes the label and the figures with `std::regex_replace` and compares only the percentages. If a line is missing or extra, the report shows a list such as `40%` and `100%` but not the rows, rate or time left on those lines, which would help to say when they were written. Streaming `Shown(log)` and `Shown(long_log)` brings the full lines back. The later check on the first line of `long_log` already compares that line unstripped, so I leave it alone.

The pseudo-terminal test depends on the system. In a restricted sandbox `openpty` can fail, and today the report says only that the result is not 0. `errno` holds the reason, so I report it with `std::strerror`, and do the same for `fdopen`. I copy `errno` into a local straight after each call, because the assertion macros may allocate or make calls of their own before the streamed message is evaluated. The second `fdopen`, for the controller side, has no check at all, and its result goes straight into `std::fread`. An assertion there turns a likely crash into a message.

The read itself can come up short, as the comment there already says. The expected string is 42 bytes: 34 characters of text between two erases of 4 bytes. If the final erase were missing, the read would return 38 bytes, and on Linux it would probably end with an input/output error because the other side is closed. Today the strings would simply differ. I record `std::ferror` and `errno` before `std::fclose`, so the message gives the size asked for, the error if there was one, and the pieces that arrived.

The stage clock test loses information in another way. `PrintedStages` returns a `std::map`, and the test reads it with `operator[]`, which inserts 0 for a missing key. If "pass set-up" is not printed at all, or is printed in a form the regex does not match, the report says that 0 is not at least 15. That looks like a clock that measured nothing, when the cause is a missing or changed line. The printed text is already gone by then.

I keep that text next to the parsed stages in a small `Printed` struct and do the comparison in a function that returns `testing::AssertionResult`. When the stage is absent, it says there is no figure for that name. When the stage is too short, it gives the measured and the required milliseconds. Both cases end with the printed text. I prefer this to streaming the text after each `EXPECT_GE`, because streaming alone would still call an absent stage 0. The thresholds of 15 and 30 do not change, and an absent stage still fails as it did. The check that the untold clock prints no "pass set-up" also gains the text.

`PrintedStages` also uses the result of `std::tmpfile` without looking at it. A machine with no writable temporary directory would pass a null `FILE*` to `Print`. I record a failure with the system's reason and return an empty result instead. The stage checks that follow then fail too, but the first message names the cause.

No expected string, width or time bound moves, so a correct program passes as before. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and everything else comes from gtest and what the tests already use. I do not add tests for `Shown` itself, since it runs only while a failure is being reported. A deliberate break, such as a wrong expected text for one width, is a quick way to check that its message reads well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -45,6 +48,32 @@
   const std::string output(buffer, size);
   std::free(buffer);
   return output;
+}
+
+// `output` as a failure message can show it: control characters escaped,
+// since a raw erase would wipe the message off the terminal, and each draw
+// or plain line numbered on a line of its own, with its length without the
+// erase and the newline.
+std::string Shown(const std::string& output) {
+  constexpr size_t kEraseSize = sizeof kErase - 1;
+  std::string shown = std::to_string(output.size()) + " bytes:";
+  int number = 0;
+  for (size_t begin = 0, end = 0; begin < output.size(); begin = end) {
+    const bool erases = output.compare(begin, kEraseSize, kErase) == 0;
+    const size_t text = begin + (erases ? kEraseSize : 0);
+    // The piece ends before the next erase or after its newline.
+    end = std::min(output.find(kErase, text), output.size());
+    size_t text_end = end;
+    const size_t newline = output.find('\n', text);
+    if (newline < end) {
+      text_end = newline;
+      end = newline + 1;
+    }
+    shown += "\n  " + std::to_string(++number) + " (" +
+             std::to_string(text_end - text) + " characters): " +
+             testing::PrintToString(output.substr(begin, end - begin));
+  }
+  return shown;
 }
 
 TEST(ProgressLineTest, TerminalLineFitsTheWidthIsThrottledAndErased) {
@@ -62,15 +91,18 @@
       {20, "40% (3 s left)"},
       {3, "40"}};
   for (const auto& [width, forty] : terminals) {
+    SCOPED_TRACE("terminal " + std::to_string(width) + " columns wide");
     const std::string output = Output(width, updates);
     // Twelve draws narrower than the terminal, then one erase.
     const std::string draw =
         "\r\033\\[K[^\r\n]{0," + std::to_string(width - 1) + "}";
     EXPECT_TRUE(
         std::regex_match(output, std::regex("(" + draw + "){12}\r\033\\[K")))
-        << output;
+        << "not twelve draws of at most " << width - 1
+        << " characters, then an erase, in " << Shown(output);
     EXPECT_NE(output.find(kErase + std::string(forty) + kErase),
-              std::string::npos);
+              std::string::npos)
+        << "no draw reads \"" << forty << "\" in " << Shown(output);
   }
   EXPECT_EQ(Output(80, {0.09, 100}), "");  // Nothing drawn, none erased.
 }
@@ -80,7 +112,8 @@
   const std::string log = Output(0, {4.9, 30, 5, 37, 6, 39, 6.5, 40, 7, 45, 8,
                                      70, 8.5, 79, 9, 100, 9.5, 100});
   const std::regex label_and_figures("scanning distractor scores: | \\(.*");
-  EXPECT_EQ(std::regex_replace(log, label_and_figures, ""), "40%\n70%\n100%\n");
+  EXPECT_EQ(std::regex_replace(log, label_and_figures, ""), "40%\n70%\n100%\n")
+      << "from a log of " << Shown(log);
   // A long pass writes a line a tenth.
   std::vector<double> slow;
   for (double percent = 1; percent <= 100; ++percent) {
@@ -88,7 +121,8 @@
   }
   const std::string long_log = Output(0, slow);
   EXPECT_EQ(std::regex_replace(long_log, label_and_figures, ""),
-            "10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n");
+            "10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n")
+      << "from a log of " << Shown(long_log);
   EXPECT_EQ(long_log.substr(0, long_log.find('\n')),
             "scanning distractor scores: 10% (350/3500 rows, 1.4/14.0 GB, "
             "14 MB/s, 15 min 00 s left)");
@@ -97,41 +131,83 @@
 TEST(ProgressLineTest, ReadsTheWidthOfARealTerminal) {
   int controller = -1, terminal = -1;
   winsize size{24, 50, 0, 0};
-  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
+  const int opened = openpty(&controller, &terminal, nullptr, nullptr, &size);
+  int error = errno;  // Copied before an assertion's own calls can change it.
+  ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(error);
   std::FILE* file = fdopen(terminal, "w");
-  ASSERT_NE(file, nullptr);
+  error = errno;
+  ASSERT_NE(file, nullptr) << "fdopen, terminal: " << std::strerror(error);
   Pass(file, true, 0, {2, 40});
   std::fclose(file);
   const std::string expected =
       kErase + std::string("scanning: 40% (2.8 GB/s, 3 s left)") + kErase;
   // As much as expected, or less if the line ends early.
   std::FILE* in = fdopen(controller, "r");
+  error = errno;
+  ASSERT_NE(in, nullptr) << "fdopen, controller: " << std::strerror(error);
   std::string output(expected.size(), '\0');
   output.resize(std::fread(output.data(), 1, output.size(), in));
+  error = errno;
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
-  EXPECT_EQ(output, expected);
-}
-
-// The stages StageTimes prints, by name, in milliseconds, with the time
-// outside the pass as "outside".
-std::map<std::string, double> PrintedStages(const StageTimes& times) {
+  EXPECT_EQ(output, expected)
+      << "a read of " << expected.size() << " bytes"
+      << (read_failed ? std::string(", ended by \"") + std::strerror(error) +
+                            "\","
+                      : std::string())
+      << " gave " << Shown(output);
+}
+
+// What StageTimes prints: the stages by name, in milliseconds, with the
+// time outside the pass as "outside", and the text they were read from.
+struct Printed {
+  std::map<std::string, double> stages;
+  std::string text;
+};
+
+Printed PrintedStages(const StageTimes& times) {
+  Printed printed;
   std::FILE* out = std::tmpfile();
+  const int error = errno;
+  if (out == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(error);
+    return printed;
+  }
   times.Print(out);
   std::rewind(out);
-  std::map<std::string, double> stages;
   char line[256];
   const std::regex stage("timing: (.*[^ ]) +([0-9.]+) ms");
   const std::regex outside(".*outside the pass ([0-9.]+) ms");
   while (std::fgets(line, sizeof line, out) != nullptr) {
+    printed.text += line;
     std::cmatch match;
     if (std::regex_search(line, match, outside)) {
-      stages["outside"] = std::stod(match[1]);
+      printed.stages["outside"] = std::stod(match[1]);
     } else if (std::regex_search(line, match, stage)) {
-      stages[match[1]] = std::stod(match[2]);
+      printed.stages[match[1]] = std::stod(match[2]);
     }
   }
   std::fclose(out);
-  return stages;
+  return printed;
+}
+
+// Whether `printed` gives `stage` at least `ms`. A failure tells a missing
+// stage from a short one, and shows what was printed.
+testing::AssertionResult LastsAtLeast(const Printed& printed,
+                                      const std::string& stage, double ms) {
+  const auto found = printed.stages.find(stage);
+  if (found == printed.stages.end()) {
+    return testing::AssertionFailure()
+           << "no figure for \"" << stage << "\" in what was printed:\n"
+           << printed.text;
+  }
+  if (found->second < ms) {
+    return testing::AssertionFailure()
+           << "\"" << stage << "\" is " << found->second << " ms, under " << ms
+           << " ms, in what was printed:\n"
+           << printed.text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Told where the pass's reading starts and ends, the clock counts only
@@ -150,18 +226,20 @@
   told.ReadingEnds();
   wait(15);
   told.EndPass(1000);
-  std::map<std::string, double> stages = PrintedStages(told);
-  EXPECT_GE(stages["pass set-up"], 15);
-  EXPECT_GE(stages["pass"], 30);
-  EXPECT_GE(stages["pass answers"], 15);
-  EXPECT_GE(stages["outside"], 30);
+  const Printed told_stages = PrintedStages(told);
+  EXPECT_TRUE(LastsAtLeast(told_stages, "pass set-up", 15));
+  EXPECT_TRUE(LastsAtLeast(told_stages, "pass", 30));
+  EXPECT_TRUE(LastsAtLeast(told_stages, "pass answers", 15));
+  EXPECT_TRUE(LastsAtLeast(told_stages, "outside", 30));
   StageTimes untold;
   untold.BeginPass();
   wait(30);
   untold.EndPass(1000);
-  stages = PrintedStages(untold);
-  EXPECT_GE(stages["pass"], 30);
-  EXPECT_EQ(stages.count("pass set-up"), 0u);
+  const Printed untold_stages = PrintedStages(untold);
+  EXPECT_TRUE(LastsAtLeast(untold_stages, "pass", 30));
+  EXPECT_EQ(untold_stages.stages.count("pass set-up"), 0u)
+      << "in what was printed:\n"
+      << untold_stages.text;
   unsetenv("FUSE_RESULTS_TIMING");
 }
 
